In T04 the surface where the miner starts is almost empty. The grass runs far to both sides under a plain sky, but one tree on the left is the only thing standing on it. To his right there is nothing at all, so a first dig that way leads into a blank picture. Please furnish the surface on both sides with more trees, some stones, tufts of grass and a few clouds. They should scroll with the world, take no taps, and stay clear of the cells he can stand in up there. The existing grass and tree keep their place and size.

The surface is drawn by two calls in `BuildScene`. One is a `Shape` named `Image_Grass`, 40000 units wide and 36 high, and the other is a `Still` named `Image_Tree`, 260 units square, at x -700. The strip is long enough that its ends never come into view, but one tree is all that stands on it. The scene opens on this surface, so the emptiest part of the world is the first thing a child sees.

Some numbers show how bare it is. A cell is 240 units and the screen is 8 cells wide, so at the start the view covers x from -960 to 960. The tree covers -830 to -570, and from -570 to the right edge nothing stands on the grass. If the miner's first step goes right, the view moves by one cell and probably covers -720 to 1200. Only the right 150 units of the tree are then left, at the far edge of the picture.

With the new lines the same opening view also holds a stone at 460, a tree at 620 and a stone at 900 on the right, and a stone at -470 on the left. After a step right, the tree at 1120, which covers 970 to 1270, comes mostly into view. After a step left, the view reaches -1200 and shows part of the tree at -1230. Tree and stone sizes vary, so the row does not look like one picture repeated at even intervals.

How far the furnishing has to reach follows from how the game moves. A sideways dig is always followed by one cell down, so on the surface the miner can only be in his starting cell or in the one to its left or right. That puts the needed range at about -1200 to 1200 on a 16:9 screen. A wider screen shows more at the sides, so I place a tree near each 1600 mark and let the outer clouds reach out to about the same distance. Nothing has to be generated while the game runs, and a fixed table is enough.

I considered making the surface repeat itself the way the earth tiles do, by copying a template ahead of the miner. That would need work in the game class, and it would serve a part of the world he leaves after his first dig or two. A plain list of places in the scene builder keeps the whole change in the code that already decides where things stand, and a designer can adjust it by changing numbers.

Clearance around the miner matters more than exact positions. The three cells he can occupy cover x from -360 to 360. The nearest stone is the one at 460 with size 60, so it starts at 430, and the nearest tuft has its root at 390, with blades that lean out only about 10 units. Nothing that stands on the ground enters his cells, and the constant's comment states that rule for whoever adds an item later. Clouds are exempt because they hang in the sky, and the miner is created later than they are, so he is drawn in front of them.

The tables only store x for things on the ground. The height is computed as the grass line plus half the size, which is the rule the present tree already follows: 120 plus 130 gives 250. That lets me name the grass line once as `kGrassLine` and the strip's height as `kGrassHeight`, instead of repeating `kCell / 2` and 36 in several places. The strip's centre comes out as 120 plus 18, which is 138 as before, and the `Ground` node stays at 120.

For the clouds I do not want a sprite name that this scene has never used, because its placeholder might look like anything. The halo picture `PlaceholderCast::kGlow` is already part of this scene and is soft at its edges, so three overlapping halos in white should read as a cloud. `SpriteLibrary` registers a placeholder under its name on first use, and its native size comes from that first request. I therefore request each puff at the existing `kGlow` size of 300 by 300 and shrink the whole cloud with its node's `localScale`. The halos behind the cards then still get a sprite of the size they ask for.

White at full strength would look too hard against the pale sky, so the puffs need a slightly transparent tint. `Still` has no way to take one, so I give it a last parameter `tint` that defaults to `engine::Color::White()`. `UiBuild::Picture` already returns a white-tinted image, so a call that passes no tint gets the same image as before.

The tufts use no picture either. Each is three thin rectangles made with `Shape`, with the pivot at the bottom middle and turned by 20, 0 and -20 degrees, so they fan out from one root. Setting the pivot moves the rectangle relative to its `localPosition`, so I reset that position right after it. The roots sit 6 units below the top edge of the grass, so the turned corners do not show a gap.

Drawing order follows creation order among siblings. The clouds come first, so the trees cover them: the tall tree at -1230 reaches up to 460, which is well into the height of the clouds. The grass and `Image_Tree` follow, still directly under the viewer and under their present names. The additional trees, stones and tufts come after them in a node of their own. I keep those two names and parents because something else may look them up by path.

Taps must not change. `Shape` and `Still` both switch off `raycastTarget`, and every new picture is made through one of them, while the plain nodes carry no graphic. The new objects also hang under the viewer, so they move with the world and never sit over the cards. The cost is about sixty small static images with no per-frame hook of their own, so an idle screen should still be able to rest.

A test should build the scene and check that `Image_Grass` is still 40000 by 36 at (0, 138) and `Image_Tree` still 260 square at (-700, 250). It should also check that at least one tree stands on each side of the miner, that no graphic in the new nodes takes taps, and that nothing on the ground reaches into x from -360 to 360. Whether an existing test counts the viewer's children still has to be checked, since that number grows by two.

@@ -14,7 +14,8 @@
 
 // T04's mine: the miner stands on the grass above a field of stone blocks
 // cut into the earth, one cell (240 units) each; the world (viewer) holds the
-// earth tiles (one tile, 8 cells, is the screen's width), the blocks, the
+// surface with its trees, stones, tufts and clouds, the earth tiles (one
+// tile, 8 cells, is the screen's width), the blocks, the
 // miner, the cracks, the burst and the diamond, and moves to keep him in view. The cards stand on the screen around him:
 // below, left, right and further out on both sides.
 
@@ -26,6 +27,8 @@
 constexpr engine::Color kStone{0.62f, 0.58f, 0.54f, 1};
 constexpr engine::Color kCrack{0.2f, 0.16f, 0.14f, 1};
 constexpr engine::Color kSymbolInk{0.27f, 0.2f, 0.14f, 1};
+constexpr engine::Color kTuft{0.3f, 0.58f, 0.24f, 1};
+constexpr engine::Color kCloud{1, 1, 1, 0.85f};
 constexpr float kCell = 240;
 // The miner starts one cell above the first row of blocks, whose cells lie at the world's origin.
 constexpr engine::Vector2 kMinerAt{0, kCell};
@@ -34,6 +37,32 @@
 constexpr engine::Vector2 kHolder{180, 180};
 // A soft halo that fades out past the holder's edge.
 constexpr engine::Vector2 kGlow{300, 300};
+// The top of the earth, and the height of the grass on it.
+constexpr float kGrassLine = kCell / 2;
+constexpr float kGrassHeight = 36;
+
+// What stands on the grass line besides the first tree. The miner is up here
+// in his first cell or one beside it, so nothing on the ground comes nearer
+// to the middle than 360.
+struct Standing {
+    const char* sprite;
+    float x;
+    float size;
+};
+constexpr Standing kStandings[] = {{"tree", -1600, 240}, {"tree", -1230, 340}, {"stone", -960, 60},
+                                   {"stone", -470, 70},  {"stone", 460, 60},   {"tree", 620, 220},
+                                   {"stone", 900, 80},   {"tree", 1120, 300},  {"stone", 1380, 70},
+                                   {"tree", 1580, 280}};
+// The tufts of grass, by their roots.
+constexpr float kTufts[] = {-1430, -1050, -880, -560, -400, 390, 510, 780, 940, 1310};
+constexpr engine::Vector2 kBlade{8, 30};
+
+struct CloudPlace {
+    engine::Vector2 at;
+    float scale;
+};
+constexpr CloudPlace kClouds[] = {{{-1420, 430}, 0.7f}, {{-900, 465}, 0.5f},  {{-380, 440}, 0.6f},
+                                  {{420, 460}, 0.65f},  {{1010, 435}, 0.55f}, {{1540, 460}, 0.7f}};
 
 engine::Image* Shape(const std::string& name, engine::Transform* parent, engine::Vector2 size,
                      engine::Vector2 position, engine::Color color) {
@@ -42,10 +71,51 @@
     return image;
 }
 engine::Image* Still(const std::string& name, engine::Transform* parent, engine::Vector2 size,
-                     engine::Vector2 position, const std::string& sprite) {
+                     engine::Vector2 position, const std::string& sprite,
+                     engine::Color tint = engine::Color::White()) {
     engine::Image* image = UiBuild::Picture(name, parent, size, position, sprite);
+    image->color = tint;
     image->raycastTarget = false;
     return image;
+}
+
+// A cloud of three soft halos; they keep the halo's own size and the cloud is scaled as a whole.
+void Cloud(const std::string& name, engine::Transform* parent, const CloudPlace& place) {
+    engine::Transform* cloud = UiBuild::Node(name, parent, {10, 10}, place.at)->transform();
+    cloud->localScale = {place.scale, place.scale, 1};
+    const engine::Vector2 puffs[] = {{-110, -15}, {0, 20}, {110, -15}};
+    for (size_t i = 0; i < std::size(puffs); ++i)
+        Still("Image_Puff_" + std::to_string(i), cloud, kGlow, puffs[i], PlaceholderCast::kGlow, kCloud);
+}
+
+// A tuft of grass: three blades fanned out from the root.
+void Tuft(const std::string& name, engine::Transform* parent, engine::Vector2 root) {
+    engine::Transform* tuft = UiBuild::Node(name, parent, {10, 10}, root)->transform();
+    for (int k = -1; k <= 1; ++k) {
+        engine::Image* blade = Shape("Image_Blade_" + std::to_string(k + 1), tuft, kBlade, {}, kTuft);
+        blade->transform()->pivot = {0.5f, 0};
+        blade->transform()->localPosition = {};
+        blade->transform()->localEulerAngles = {0, 0, -20.0f * k};
+    }
+}
+
+// All that lies above the earth, from back to front: the clouds, the grass
+// with its first tree, then the other trees, the stones and the tufts.
+void Surface(engine::Transform* world) {
+    engine::GameObject* clouds = UiBuild::Node("Clouds", world, {10, 10});
+    for (size_t i = 0; i < std::size(kClouds); ++i)
+        Cloud("Cloud_" + std::to_string(i), clouds->transform(), kClouds[i]);
+    Shape("Image_Grass", world, {40000, kGrassHeight}, {0, kGrassLine + kGrassHeight / 2}, kGrass);
+    Still("Image_Tree", world, {260, 260}, {-700, kGrassLine + 130}, "tree");
+    engine::GameObject* scenery = UiBuild::Node("Scenery", world, {10, 10});
+    for (size_t i = 0; i < std::size(kStandings); ++i) {
+        const Standing& thing = kStandings[i];
+        Still("Image_Scenery_" + std::to_string(i), scenery->transform(), {thing.size, thing.size},
+              {thing.x, kGrassLine + thing.size / 2}, thing.sprite);
+    }
+    // Rooted a little below the grass's top edge, so the turned blades leave no gap.
+    for (size_t i = 0; i < std::size(kTufts); ++i)
+        Tuft("Tuft_" + std::to_string(i), scenery->transform(), {kTufts[i], kGrassLine + kGrassHeight - 6});
 }
 
 // The first earth tile, 8 x 6 cells, hanging from the grass line; bones and
@@ -83,10 +153,9 @@
     engine::GameObject* viewer = UiBuild::Node("Viewer", canvas, {10, 10});
     game->viewerObj = viewer;
     engine::Transform* world = viewer->transform();
-    engine::GameObject* ground = UiBuild::Node("Ground", world, {10, 10}, {0, kCell / 2});
+    engine::GameObject* ground = UiBuild::Node("Ground", world, {10, 10}, {0, kGrassLine});
     game->bgObj = Tile(ground->transform());
-    Shape("Image_Grass", world, {40000, 36}, {0, kCell / 2 + 18}, kGrass);
-    Still("Image_Tree", world, {260, 260}, {-700, kCell / 2 + 130}, "tree");
+    Surface(world);
 
     engine::GameObject* rocks = UiBuild::Node("Rocks", world, {10, 10});
     game->rockPanel = rocks;
